The steering tests check single steps from a straight body in detail, but say little about a body that is already turned. The only step from a turned body with an exact expected angle is the one back towards straight. Swinging from full yaw to the opposite side, turning further to the same side and easing to a smaller yaw have no per-frame expectations. A frame without time is tried only at zero yaw. Please cover these cases, and check the body's rotation as well as the reported angle, so that a wrong turn rate in mid lane change fails a test.

The control moves its yaw towards a target at a rate that depends on the gap between the two. That makes the result of a frame depend on two inputs: the side speed of the frame and the yaw the frame starts with. The present checks vary the first input well and the second one hardly at all.

The table check creates a fresh car per case, makes one move, runs one frame and compares the yaw. Each of those frames therefore starts from zero yaw. The test for a car that stops does start from a turned body, but its target is 0, and after the first step to 18 degrees it looks only at the end. The steady-speed test runs many frames and also compares only the final angle, which says nothing about the rate on the way.

This leaves room for a plausible mistake. Suppose the gap is computed from magnitudes, as the difference between |target| and |yaw|, instead of |target - yaw|. From zero yaw both forms agree, and they also agree when the target is 0. They differ only when the yaw and the target have opposite signs, and no frame with an exact expected value has that combination today.

The numbers make it concrete. At yaw 30, a move of -1 in 0.1 s gives a target of -30. The real gap is 60 degrees, so the normalised gap is 1, the rate is 180 and the yaw becomes 12. With magnitudes the gap is 0, the rate is 60 and the yaw becomes 24. The present checks accept both versions. A case that expects 12 after that step accepts only the right one.

The same step also settles the upper end of the blend. From a straight body the largest possible gap is 0.5, because the target never exceeds 30 degrees. A rate that stopped growing beyond that point would move the yaw by 12 degrees instead of 18 and end at 18 instead of 12. The present table reaches the 180 rate only with a curve that is constantly 1, so it does not tell me that a gap of 1 reads the end of the curve.

I want a second table in which each case is a list of steps run on one car. I considered giving the existing table a starting yaw column, but the control offers no way to set its yaw directly, at least none that these tests use. A starting yaw has to be produced by an earlier frame, and once that frame exists, a list of steps with an expected yaw after each one is the more honest form. It also keeps the single-frame table as easy to read as it is now.

The expected values follow from the same formula as the existing ones. Going on to the same side from 12 degrees leaves a gap of 18, which is 0.3 of 60, so the rate is 96 and the yaw becomes 21.6. The next gap of 8.4 gives 0.14, a rate of 76.8 and a yaw of 29.28. The fourth step could cover over 6 degrees but has only 0.72 left, so it must stop at 30. Easing down from 30 to a target of 15 gives 21 and then 15, which checks the same stop from above.

A curve that falls from 1 to 0 is worth its own case. With the usual rising curve, a larger gap always means a faster turn. With the falling one, the swing from 30 to -30 starts at the slow rate of 60 and gives 24, and the next frame, at a gap of 0.9, runs at 72 and gives 16.8. This pins down that the curve is read at the gap and that its value alone chooses the rate. Both tangents at both keys are -1, so the curve is a straight line and the expected values are exact up to float rounding.

The long frame needs a counterpart too. From 30 to -30 in one second the rate of 180 would carry the yaw three times as far as needed, so the step has to stop at -30. The existing long frame starts from straight and covers only the first half of that range.

Frames without time are checked only while the yaw is still 0. An update that reset the yaw to straight when no time passes would satisfy that check. So after the yaw reaches 12 I run another half-unit move with a zero-length frame and expect 12 to stay. The following half unit in 0.1 s must then count as one whole unit, which gives the full-yaw target and 21.6. If the zero-length frame swallowed its half unit, the target would be 15 and the yaw would stop at 15, so the two outcomes are easy to tell apart.

The test about replacing the body's local rotation benefits from a second round. After the yaw reaches -12, I tilt the body again with zero yaw and run another frame. The result should be a plain yaw of -21.6. If the control took its starting yaw from the body, it would start near 0 and end near -12 again. The header keeps the angle in a member of its own, which supports the expectation that the body's rotation is written and not read back.

Several checks look only at SteerAngle() and never confirm that the body follows. The way back to straight and the settled speed are examples. I put both comparisons into one small fixture method, ExpectYaw, and use it wherever a turned yaw is compared. Its default tolerance for the angle is the 1e-4 the exact checks already use, and the steady-speed test passes its own 1e-3. The exact comparison with 0 at the end of the way back stays, with the body check beside it, because reaching exactly 0 is stronger than coming near it.

The steady-speed test gets a second stretch: 30 frames of 0.5 units in 0.05 s, which is 10 units per second to the right. The car starts that stretch at -15 and must end at 30. Even at the slowest rate of 60, each frame covers 3 degrees, so the 45 degrees take at most 15 frames and 30 are plenty. This complements the step table, because it checks arrival after a reversal with a different frame length.

Nothing outside the tests has to change, since every value expected here follows from the behaviour the present checks and the control's header already describe. The only new include is <vector>, for the lists of steps. The moves are multiples of 0.25 units at small positions, so the position differences are exact, and the remaining rounding in time and rate should stay well below 1e-4. The expected value in each failure message, together with the case name in the trace, should be enough to find the failing step.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/math/Quat.h"
 #include "engine/math/Vec3.h"
@@ -36,6 +37,12 @@
 
     static engine::Quaternion Yaw(float degrees) {
         return engine::Quat::AngleAxis(degrees, engine::Vec3::Up());
+    }
+
+    // The control reports this yaw and the body is turned by it and by nothing else.
+    void ExpectYaw(const TestCar& car, float degrees, float tolerance = 1e-4f) const {
+        EXPECT_NEAR(control->SteerAngle(), degrees, tolerance);
+        EXPECT_TRUE(engine::testing::RotationsNear(car.BodyRoot()->LocalRotation(), Yaw(degrees)));
     }
 
     CarSteerAngleControl* control = nullptr;
@@ -69,11 +76,55 @@
         ASSERT_NE(car, nullptr);
         MoveX(*car, c.dx);
         Frame(*car, c.dt);
-        EXPECT_NEAR(control->SteerAngle(), c.expectedYaw, 1e-4f);
-        EXPECT_TRUE(
-            engine::testing::RotationsNear(car->BodyRoot()->LocalRotation(), Yaw(c.expectedYaw)));
+        ExpectYaw(*car, c.expectedYaw);
         // The car root itself is never turned.
         EXPECT_TRUE(engine::testing::RotationsNear(car->GetTransform().Rotation(), Yaw(0.0f)));
+    }
+}
+
+// The steps of a case run on one car, so each starts from the yaw the step before it left.
+TEST_F(CarSteerAngleControlTest, EachFrameSteersOnFromTheYawAlreadyMade) {
+    struct Step {
+        float dx, dt;
+        float expectedYaw;
+    };
+    struct Case {
+        const char* name;
+        std::string steer;
+        std::vector<Step> steps;
+    };
+    // The large rate at no gap, the small one at the full gap.
+    const std::string fallingRate = Steer("[[0, 1, -1, -1], [1, 0, -1, -1]]");
+    const Case cases[] = {
+        // Target 30, gaps 0.5, 0.3 and 0.14: rates 120, 96 and 76.8. The last step stops at 30.
+        {"further to the same side",
+         Steer(),
+         {{1.0f, 0.1f, 12.0f}, {1.0f, 0.1f, 21.6f}, {1.0f, 0.1f, 29.28f}, {1.0f, 0.1f, 30.0f}}},
+        // Target -30, gaps 1 and 0.7: rates 180 and 144.
+        {"over to the other side",
+         Steer(),
+         {{10.0f, 1.0f, 30.0f}, {-1.0f, 0.1f, 12.0f}, {-1.0f, 0.1f, -2.4f}}},
+        {"over to the other side in a long frame",
+         Steer(),
+         {{10.0f, 1.0f, 30.0f}, {-10.0f, 1.0f, -30.0f}}},
+        // Target 15, gap 0.25: rate 90. The last step stops at 15.
+        {"down to a smaller yaw",
+         Steer(),
+         {{10.0f, 1.0f, 30.0f}, {0.5f, 0.1f, 21.0f}, {0.5f, 0.1f, 15.0f}}},
+        // Target -30, gaps 1 and 0.9: rates 60 and 72.
+        {"a rate that falls with the gap",
+         fallingRate,
+         {{10.0f, 1.0f, 30.0f}, {-1.0f, 0.1f, 24.0f}, {-1.0f, 0.1f, 16.8f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestCar* car = MakeSteeringCar(c.steer);
+        ASSERT_NE(car, nullptr);
+        for (const Step& step : c.steps) {
+            MoveX(*car, step.dx);
+            Frame(*car, step.dt);
+            ExpectYaw(*car, step.expectedYaw);
+        }
     }
 }
 
@@ -86,11 +137,12 @@
 
     // Target 0, gap 0.5: rate 120.
     Frame(*car, 0.1f);
-    EXPECT_NEAR(control->SteerAngle(), 18.0f, 1e-4f);
+    ExpectYaw(*car, 18.0f);
     for (int i = 0; i < 20; ++i) {
         Frame(*car, 0.1f);
     }
     EXPECT_EQ(control->SteerAngle(), 0.0f);
+    EXPECT_TRUE(engine::testing::RotationsNear(car->BodyRoot()->LocalRotation(), Yaw(0.0f)));
 }
 
 TEST_F(CarSteerAngleControlTest, TheYawReplacesTheBodysWholeLocalRotation) {
@@ -99,7 +151,13 @@
     car->BodyRoot()->SetLocalRotation(engine::Quat::Euler(10.0f, 0.0f, 5.0f));
     MoveX(*car, -1.0f);
     Frame(*car, 0.1f);
-    EXPECT_TRUE(engine::testing::RotationsNear(car->BodyRoot()->LocalRotation(), Yaw(-12.0f)));
+    ExpectYaw(*car, -12.0f);
+
+    // The next step goes on from the control's own yaw, not from the body's.
+    car->BodyRoot()->SetLocalRotation(engine::Quat::Euler(10.0f, 0.0f, 5.0f));
+    MoveX(*car, -1.0f);
+    Frame(*car, 0.1f);
+    ExpectYaw(*car, -21.6f);
 }
 
 TEST_F(CarSteerAngleControlTest, MeasuringStartsAtAttachAndSkipsFramesWithoutTime) {
@@ -114,7 +172,16 @@
     // 1 unit in 0.1 s, the full-yaw speed.
     MoveX(*car, 0.5f);
     Frame(*car, 0.1f);
-    EXPECT_NEAR(control->SteerAngle(), 12.0f, 1e-4f);
+    ExpectYaw(*car, 12.0f);
+
+    // A yaw already made stays through a frame without time, and the move counts in the next
+    // one. Target 30, gap 0.3: rate 96.
+    MoveX(*car, 0.5f);
+    Frame(*car, 0.0f);
+    ExpectYaw(*car, 12.0f);
+    MoveX(*car, 0.5f);
+    Frame(*car, 0.1f);
+    ExpectYaw(*car, 21.6f);
 }
 
 TEST_F(CarSteerAngleControlTest, ASteadySideSpeedSettlesOnItsYaw) {
@@ -124,7 +191,13 @@
         MoveX(*car, -0.25f);  // -5 units per second: half the full yaw
         Frame(*car, 0.05f);
     }
-    EXPECT_NEAR(control->SteerAngle(), -15.0f, 1e-3f);
+    ExpectYaw(*car, -15.0f, 1e-3f);
+
+    for (int i = 0; i < 30; ++i) {
+        MoveX(*car, 0.5f);  // 10 units per second the other way: the full yaw
+        Frame(*car, 0.05f);
+    }
+    ExpectYaw(*car, 30.0f, 1e-3f);
 }
 
 }  // namespace
